When several colliders lie almost equally far along a ray, within the tolerance that counts as a tie, Raycast can give different answers for the same scene, because the winner depends on the order in which the tree visits them. It can even settle on one farther than that tolerance behind the nearest hit. RaycastAll ignores near-ties, so its first entry can differ from Raycast's answer. Raycast should return the earliest-created collider among those tied with the nearest hit. RaycastAll should list tied hits in creation order, even if their distances then differ slightly out of order, and start with Raycast's collider.

Raycast promises the nearest hit, with ties going to the earliest collider. The visitor inside CastRay implements this with a single running best record. A new hit replaces best if it is nearer by more than tol, or if it is at most tol farther and its collider has a lower seq. Each comparison looks reasonable on its own, but together they do not define one winner for a given set of hits.

The cause is that closeness within tol is not transitive. When a slightly farther hit with a lower seq replaces best, best.distance moves outwards, and the next tie is measured from this new distance. The limit passed to the shape's RayCast is also best.distance + tol, so it moves outwards as well. The true nearest distance is forgotten once an older collider behind it has won.

Take tol as 0.01 and three colliders: A at distance 10.000 with seq 3, B at 10.008 with seq 2 and C at 10.016 with seq 1. If the tree visits A, B, C, the present code first stores A. B is within 10.010 and older, so it wins, and the limit becomes 10.018. C at 10.016 is within that and older still, so Raycast returns C, which is 0.016 behind the nearest hit and therefore outside the tolerance.

If the same three are visited as C, B, A, the result changes. B is not below 10.006 and is younger than C, so C stays. A at 10.000 is below 10.006, so A replaces it, and Raycast returns A. The scene and the ray are identical, and only the layout of the tree differs. That layout probably changes as colliders move and their proxies are reinserted, so the answer could change from one frame to the next without any visible reason.

RaycastAll has a related problem. It sorts by exact distance and uses creation order only when two distances are equal. For A and B alone, Raycast returns B, because B ties and is older, while RaycastAll puts A first. Game code that switches from one query to the other, or takes the first entry of the list as the nearest hit, gets a different collider. Near-ties of this kind are probably most common where colliders share an edge, since the distance to that edge can round differently for each of them.

The existing comment explains why RaycastAll avoids tol in its comparator: std::sort needs a strict weak order, and near-equality is not one. I agree with that, so I don't put the tolerance into a comparator. Instead, OrderHits sorts by exact distance first and then walks the sorted list in groups. The nearest hit opens a group that takes in every hit up to its distance plus tol. That group is sorted by creationOrder, and the first hit beyond it opens the next group. Both sorts use a valid order, and a group always has a fixed starting distance, so a chain of close hits cannot stretch it.

Raycast should use the same rule without collecting everything along the ray, because shortening the walk after a hit is what keeps it cheap. The visitor therefore keeps a float named nearest in place of the best record. It starts at Mathf::Infinity and only ever decreases. The limit for the next shape cast is nearest + tol, capped at the ray's length, and the returned fraction is (nearest + tol) / length. An older collider that ties no longer moves the limit outwards.

The winner cannot be decided during the walk, because the set of tied hits depends on the final nearest distance. So the visitor appends contenders to scene.rayHits and leaves the decision to OrderHits. To keep that list short, it clears the list when a new hit plus tol is still below nearest. Every listed hit is at least nearest away, so none of them can tie with the new hit or with anything nearer than it. Contenders that lose only later stay listed, but they sort behind the first group and do no harm.

With the example again, the order A, B, C stores A and then B, and C at 10.016 lies beyond the limit of 10.010, so it is not reported. The first group holds A and B, and B has the lower creation order, so Raycast returns B. With the order C, B, A, all three are stored, because no step is larger than tol. The exact sort gives A, B, C, the first group again ends at 10.010, and B wins again. RaycastAll gives B, A, C, whose first entry is the collider that Raycast returns.

That list shows the one difference a caller of RaycastAll could notice: B at 10.008 comes before A at 10.000. Inside a tie group the distances may decrease by up to tol from one entry to the next, while the groups themselves still run from near to far. I accept this because a difference within tol is already treated as equal by Raycast. Each reported distance stays the measured one, so no hit is moved to make the list look sorted. Hits with exactly equal distances keep the creation order they have today.

An alternative would be to make Raycast exact and drop its tie tolerance. Both queries would then agree, but the choice between two colliders sharing an edge would depend on rounding in the last digit, and the promise about the earliest collider would rarely apply. Another option is to run the full RaycastAll walk for Raycast and take its first entry. That would give the right collider but lose the early end of the walk, which matters most for long rays in a full scene.

Since the first record of rayHits now means the same thing for both queries, I also want them to build the public hit in one place. At present the point, normal and fraction are computed twice with identical expressions. MakeHit takes over that computation unchanged, including the fraction measured against the requested distance: a hit at 25 on a ray of 100 still gives 0.25, and an endless ray still gives 0. That way the two answers for the same collider cannot drift apart later.

After a nearest-hit cast, rayHits may now hold more than one record, which was not the case before. Raycast reads only the front, so its result is unaffected, but the comment above CastRay has to say so. The value of tol itself stays as it is, because the same variable also decides whether the ray starts inside a collider.

A test should place three colliders whose near faces form a chain: neighbours are within the tolerance of each other, but the first and last are not. It should cast the same ray with the colliders created and moved in different orders, so that the tree probably visits them differently. Raycast should return the earliest-created of those tied with the nearest every time, and RaycastAll should start with the same collider. Two further checks are useful: clearly separated hits still come back from near to far, and two colliders at exactly the same distance still come back in creation order.

@@ -3,7 +3,9 @@
  * candidates by loose box, then activity, layer, tight box and exact shape decide. Add and Remove
  * register colliders by transform, and MarkDirty queues those whose own data changed. Queries run
  * Sync before reading the tree, so moved colliders are rebuilt on demand. Both ray queries go
- * through CastRay and read its hits from the shared rayHits, which the next ray overwrites.
+ * through CastRay and read its hits from the shared rayHits, which the next ray overwrites. They
+ * share one order as well: hits within the tolerance of the nearest are ties and go by creation,
+ * so the single hit of one query is the first entry of the other.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -83,6 +85,41 @@
         return true;
     }
 };
+
+// Puts ray hits in the order both ray queries answer in. The nearest hit opens a tie group that
+// takes in every hit at most tol farther; the group is listed in creation order, and the first hit
+// beyond it opens the next group. With tol 0.01, hits at 10.000, 10.008 and 10.016 form the groups
+// (10.000, 10.008) and (10.016). A group is measured from its nearest hit, not from neighbour to
+// neighbour, so a chain of close hits cannot stretch it, and the order in which the tree found the
+// hits has no influence.
+template <class Hit>
+void OrderHits(std::vector<Hit>& hits, float tol) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        // Read before the group is sorted, which may put another hit in first place.
+        const float last = first->distance + tol;
+        auto end = std::find_if(first, hits.end(), [last](const Hit& h) { return h.distance > last; });
+        std::sort(first, end, [](const Hit& a, const Hit& b) {
+            return a.collider->creationOrder() < b.collider->creationOrder();
+        });
+        first = end;
+    }
+}
+
+// Builds the public answer from one record of a cast along unit.
+template <class Hit>
+RaycastHit2D MakeHit(const Hit& r, Vector2 origin, b2Vec2 unit, float distance) {
+    RaycastHit2D hit;
+    hit.collider = r.collider;
+    hit.distance = r.distance;
+    hit.point = origin + Vector2(unit.x, unit.y) * r.distance;
+    hit.normal = {r.normal.x, r.normal.y};
+    // Measured against the distance asked for, not the shortened tree length: a hit at 25 of 100
+    // gives 0.25. An endless or zero-length ray gives 0.
+    hit.fraction = (std::isfinite(distance) && distance > 0) ? r.distance / distance : 0.0f;
+    return hit;
+}
 
 void SortByCreation(std::vector<Collider2D*>& list) {
     std::sort(list.begin(), list.end(),
@@ -353,7 +390,8 @@
 
 // Fills rayHits and unit, and returns whether anything was hit. A rejected ray leaves rayHits
 // empty, so no hits of an earlier ray remain. Distances run along unit, whatever the length of
-// direction.
+// direction. The hits are left in the order of OrderHits. Without all, only the front is the
+// answer; records behind it are contenders that lost.
 bool PhysicsScene::CastRay(Vector2 o, Vector2 direction, float distance, uint32_t mask, bool all, b2Vec2& unit) {
     rayHits.clear();
     unit.SetZero();
@@ -400,12 +438,14 @@
         bool all;
         b2Vec2 origin, dir;
         float length, tol;
-        RayHitRecord best{nullptr, 0, {0, 0}};
+        // Smallest distance met so far in a nearest-hit cast. It only ever falls: an older collider
+        // that ties from slightly farther away must not move the limit outwards.
+        float nearest = Mathf::Infinity;
 
         // Tests one candidate; the answer is how far along the ray is still worth looking.
         float Consider(Collider2D& c) {
             if (!Counts(c, mask)) return 1;
-            float limit = (!all && best.collider) ? std::min(length, best.distance + tol) : length;
+            float limit = all ? length : std::min(length, nearest + tol);
             float dist = 0;
             b2Vec2 normal;
             // Box2D reports nothing for a ray that starts inside, so the start point is tested first.
@@ -414,17 +454,17 @@
             } else if (!c.shape.RayCast(origin, dir, limit, dist, normal)) {
                 return 1;
             }
-            if (all) {
-                scene.rayHits.push_back({&c, dist, normal});
-                return 1;
+            // Which contender wins depends on the nearest distance of all, known only once the walk
+            // is over, so they stay listed until then. A hit nearer by more than tol rules out all
+            // the earlier ones: with nearest at 10 and tol 0.01, one at 9.98 clears the list, while
+            // one at 9.995 joins it.
+            if (!all) {
+                if (dist + tol < nearest) scene.rayHits.clear();
+                nearest = std::min(nearest, dist);
             }
-            // Distances within tol are a tie that the lower seq wins. With best at 10 and tol
-            // 0.01, a hit at 9.995 needs a lower seq to replace it, while one at 9.98 does not.
-            if (!best.collider || dist < best.distance - tol ||
-                (dist <= best.distance + tol && c.seq < best.collider->seq))
-                best = {&c, dist, normal};
-            // Keep looking a little past the best hit, for ties.
-            return (best.distance + tol) / length;
+            scene.rayHits.push_back({&c, dist, normal});
+            // Keep looking a little past the nearest hit, for ties.
+            return all ? 1.0f : (nearest + tol) / length;
         }
         // Box2D takes the returned fraction as the new end of the ray, so answering 1 after a
         // closer hit would lengthen it again; the minimum only lets it shrink.
@@ -450,32 +490,15 @@
         input.maxFraction = 1;
         tree.RayCast(&visitor, input);
     }
-    if (!all) {
-        if (visitor.best.collider) rayHits.push_back(visitor.best);
-    } else {
-        // Compared exactly, without tol: near-equality is not transitive, and std::sort needs a
-        // strict weak order.
-        std::sort(rayHits.begin(), rayHits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return a.collider->creationOrder() < b.collider->creationOrder();
-        });
-    }
+    // One rule for both kinds of cast, so the front is the same collider whether or not all is set.
+    OrderHits(rayHits, tol);
     return !rayHits.empty();
 }
 
 RaycastHit2D PhysicsScene::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    RaycastHit2D hit;
     b2Vec2 unit;
-    if (!CastRay(origin, direction, distance, mask, false, unit)) return hit;
-    const RayHitRecord& r = rayHits.front();
-    hit.collider = r.collider;
-    hit.distance = r.distance;
-    hit.point = origin + Vector2(unit.x, unit.y) * r.distance;
-    hit.normal = {r.normal.x, r.normal.y};
-    // Measured against the distance asked for, not the shortened tree length: a hit at 25 of 100
-    // gives 0.25. An endless or zero-length ray gives 0.
-    hit.fraction = (std::isfinite(distance) && distance > 0) ? r.distance / distance : 0.0f;
-    return hit;
+    if (!CastRay(origin, direction, distance, mask, false, unit)) return {};
+    return MakeHit(rayHits.front(), origin, unit, distance);
 }
 
 int PhysicsScene::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t mask,
@@ -483,15 +506,7 @@
     out.clear();
     b2Vec2 unit;
     if (!CastRay(origin, direction, distance, mask, true, unit)) return 0;
-    for (const RayHitRecord& r : rayHits) {
-        RaycastHit2D hit;
-        hit.collider = r.collider;
-        hit.distance = r.distance;
-        hit.point = origin + Vector2(unit.x, unit.y) * r.distance;
-        hit.normal = {r.normal.x, r.normal.y};
-        hit.fraction = (std::isfinite(distance) && distance > 0) ? r.distance / distance : 0.0f;
-        out.push_back(hit);
-    }
+    for (const RayHitRecord& r : rayHits) out.push_back(MakeHit(r, origin, unit, distance));
     return static_cast<int>(out.size());
 }
 
